The inline markup tests cannot tell when StyledRuns breaks its promise to join adjoining runs of the same emphasis. Two plain runs side by side print exactly like one, so a plain stretch that comes back in pieces still matches its expected line. An export relying on joined runs could regress without a test failing. Such a split should show up in the printed line for any case in the table. We also want cases with escaped marks inside plain, italic, bold and bold italic text, some of them checked against the exact runs. The existing expectations must stay as they are.

The header promises two things about StyledRuns: it returns the printed text in runs of one emphasis each, and adjoining runs of the same emphasis are joined. The Printed helper turns those runs into a string so that a case can be one line of input against one line of output. That string shows the first promise well, because an italic run stands in slashes and a bold one in brackets. It does not show the second promise for plain text.

The cause is that a plain run has no delimiter of its own. Printed starts from run.Text, and without either flag that text goes into the output bare. Where one plain run ends and the next begins therefore leaves no trace. Two italic runs side by side would at least show a doubled slash, but plain text is where a split is most likely, since literal marks and escapes both end up in it.

Take the line "a *b* \_c **d**", with a single backslash before the underscore. The backslash is an Escape piece and is not printed, so the blank before it and the "_c " after it probably reach StyledRuns as separate Text pieces. If they are joined, Printed gives "a /b/ _c [d]". If they are left as two runs, " " and "_c ", the present Printed gives the same "a /b/ _c [d]". With the new lines the joined result still prints that way, while the split one prints "a /b/ |_c [d]" and no longer matches.

The line "*****" is a second example, and it needs no escape. Its expected output is "*****", because no mark there has anything to enclose. If StyledRuns returned "**" and "***" as two plain runs, the present helper would print "*****" and the case would match. The new helper would print "**|***", so the table entry that already exists becomes able to catch the fault with its expected text unchanged.

I put the check into Printed because every table entry then gains it at once. Comparing a list of runs for each entry would be exact too, but it would lose the one-line form that the file comment describes and make the table much harder to read. The condition compares both Italic and Bold with the run before, and it starts at the second run. Neighbours that differ in either flag, such as italic text next to bold italic text, get no separator, so correct output keeps its present form.

To look back at the previous run, I keep the result of StyledRuns in a const list and walk it by index. A pointer to the previous element would also work, but the index makes the first-run case plain in the condition itself. The separator is a vertical bar because it is neither of the existing wrappers nor a markup character. A future case that has a literal bar in its text would be ambiguous, just as one with a slash or bracket already is, so that limit is not a new kind of problem.

The helper alone leaves one gap in the inputs, which is escapes inside emphasised text that should stay whole. I add table entries for escapes in a plain line, in a line with an opening mark that is never closed, and inside bold. For "**50\_000** paid" the expected line is "[50_000] paid": the underscore is ordinary text and takes the bold of the words around it. The comment above the table has to state this rule, since it currently says only that a backslash makes the next mark plain.

I also want a few checks that do not go through Printed, so that the joining rule is pinned on the StyledRun values themselves. The "a *b*" line should give four runs, the third being " _c " with neither flag set. An escaped asterisk inside italic should leave one italic run, "two * three", and inside bold italic one run, "a * b", with both flags set. Each of the last two lines ends in plain text, so the checks also show that the emphasis stops at the closing mark.

I leave empty runs alone. The header does not say whether an empty line yields no runs or a single empty one, and both print as an empty string before and after this work. The separator needs a previous run, so it cannot appear in either case. All the new expectations follow from what the header says about escapes, marks and joining, so a failure would mean that StyledRuns departs from its own description. The file comment and the comment on Printed both need to explain the bar, or a reader who meets it in a failure message would not know what it means.

@@ -2,19 +2,26 @@
  * Checks how emphasis marks in a line are read. StyledRuns gives runs of text with italic and bold
  * flags. ReadInlineMarkup gives pieces that cover the whole line, marks and escapes included, each
  * with its own offset and length. Printed renders the runs so each case is one line of input set
- * against one line of output.
+ * against one line of output, with a | wherever two adjoining runs share one emphasis: StyledRuns
+ * promises to join those, so no expected line has one.
  */
 #include "editor/InlineMarkup.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-/// The line as printed: each run's text, italic ones in /slashes/, bold ones in [brackets].
+/// The line as printed: each run's text, italic ones in /slashes/, bold ones in [brackets]. A |
+/// stands between two runs of the same emphasis, which should have been one run; without it, a
+/// plain text split in two would print like a whole one.
 QString Printed(const QString& line)
 {
     // Bold is wrapped first and italic outside it, so a run that is both prints as /[text]/.
     QString out;
-    for (const StyledRun& run : StyledRuns(line)) {
+    const QList<StyledRun> runs = StyledRuns(line);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const StyledRun& run = runs[i];
+        if (i > 0 && run.Italic == runs[i - 1].Italic && run.Bold == runs[i - 1].Bold)
+            out += u'|';
         QString text = run.Text;
         if (run.Bold)
             text = u'[' + text + u']';
@@ -30,7 +37,8 @@
 {
     // A single * or _ makes italic and a doubled one bold, and a backslash turns the next mark
     // into plain text. Marks between spaces or without a partner stay as typed; _ inside a word
-    // stays, while * inside a word still works.
+    // stays, while * inside a word still works. An escaped mark takes the emphasis of the text it
+    // stands in and does not split the run.
     const struct {
         const char* Line;
         const char* Printed;
@@ -49,6 +57,9 @@
         { "*****", "*****" },
         { "**bold*", "**bold*" },
         { "mid*word*emphasis", "mid/word/emphasis" },
+        { "snake\\_case and 2 \\* 3", "snake_case and 2 * 3" },
+        { "an *open mark, then \\*a star\\*", "an *open mark, then *a star*" },
+        { "**50\\_000** paid", "[50_000] paid" },
         { "*\u00e9l\u00e8ve* \u2014 *\u00fcber*", "/\u00e9l\u00e8ve/ \u2014 /\u00fcber/" },
         { "", "" },
     };
@@ -77,3 +88,27 @@
     };
     EXPECT_EQ(pieces, expected);
 }
+
+TEST(InlineMarkup, AdjoiningRunsOfOneEmphasisAreJoined)
+{
+    // Fields of a run are text, italic and bold. Each line has an escape, which parts the text on
+    // either side of it into two pieces; the runs must not show that.
+    const struct {
+        QString Line;
+        QList<StyledRun> Runs;
+    } cases[] = {
+        { QStringLiteral("a *b* \\_c **d**"),
+          { { QStringLiteral("a "), false, false },
+            { QStringLiteral("b"), true, false },
+            { QStringLiteral(" _c "), false, false },
+            { QStringLiteral("d"), false, true } } },
+        { QStringLiteral("*two \\* three* four"),
+          { { QStringLiteral("two * three"), true, false },
+            { QStringLiteral(" four"), false, false } } },
+        { QStringLiteral("***a \\* b*** c"),
+          { { QStringLiteral("a * b"), true, true },
+            { QStringLiteral(" c"), false, false } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StyledRuns(c.Line), c.Runs) << c.Line.toStdString();
+}
